The title picture declares the rows of its two hint lines, but no test holds the committed picture to HintTop and HintLineStep, so the declared rows and the real ones can drift apart unnoticed. Only the keys' line is checked for characters the font lacks, although the menu's line is drawn in the same font. We want the tests to check both lines at their declared rows and to check the characters of both. When a line is not where it is declared to be, the failure should name a pixel that is wrong, and how, since a bare "false" is no help with a picture.

ShowsTextAt compares a picture with the font's grid pixel by pixel and gives back a plain bool. It returns false in two quite different cases: when a pixel falls outside the picture, and when the whiteness of a pixel disagrees with the grid. At that moment the function knows the exact x and y and what the font expects there, and it throws all of it away. A test that asserts on the result directly could only report that true was expected and false was found, which would leave the reader to open the picture and count pixels.

That matters because I want to assert on a definite row. TitleArt declares HintTop as 424 and HintLineStep as 20, and its comment says that the hints stand one under the other, so the menu's line belongs at row 424 and the keys' line at row 444. The existing test on the placement of the keys' line is, by its name, about how the two lines stand to each other, and it probably passes even if both move together. The new test asks for each line at its declared row. That the committed picture follows these constants is my inference from the header, though a strong one, since they are declared right beside the two texts.

For the explanation I let ShowsTextAt return ::testing::AssertionResult. It converts to bool, so a condition that only asks whether the text is there keeps working, and the row search that follows the function probably uses it in just that way. EXPECT_TRUE prints the attached message without further help. The alternative is a second function that looks for the mismatch after a failure, but it would repeat the same loops and could come to disagree with the first. The cost is that a message is built for each row that does not match, which is small because the comparison stops at the first difference.

Suppose the picture had the menu's line one row too low, at 425. Called with top 424, the present function returns false and nothing more. The new one also fails, and over a background that is not white it reports a pixel in row 424 as "not white, but its font pixel is lit". For the other case, take a picture 480 pixels high and a top of 470. If everything above the edge matches, the comparison reaches y = 480, and the message says that this pixel is outside the picture. The decision itself is the same as before in both cases: the same pixels are visited in the same order, and the same two conditions end the comparison.

The glyph test has a simpler gap. It walks through TitleArt::KeysHint only, so a character unknown to the font in TitleArt::MenuHint would pass it. Comparing the picture with the font cannot catch this either, because Rasterise gives a hollow box for an unknown character, and a picture drawn with the same font would show the same box. If a "~" got into the menu's text, the present test would stay green, whereas the new one reports that there is no glyph for it.

I loop over the two hints inside that one test, since the comparison with the box is identical for both. The failure message now also quotes the hint, as a character alone would no longer say which line to mend. The test's name and its comment speak of the keys' line, so both have to change to cover the two lines. The menu's text is all capitals and spaces, and the font is described as having capitals, so I expect it to pass as it stands.

The two placement checks are EXPECT_TRUE rather than ASSERT_TRUE, so a misplaced menu line does not hide what happened to the keys' line. Loading the picture remains an ASSERT, because nothing useful can be said about a null image.

@@ -13,8 +13,9 @@
 constexpr int HintScale = 2;
 
 // Whether text stands at top in white lettering of HintScale pixels a font pixel, centred across picture:
-// every lit font pixel a white block, and no pixel of an unlit one white.
-bool ShowsTextAt(const QImage& picture, const QString& text, int top)
+// every lit font pixel a white block, and no pixel of an unlit one white. A failure names the first pixel
+// found wrong.
+::testing::AssertionResult ShowsTextAt(const QImage& picture, const QString& text, int top)
 {
     const auto grid = PixelFont::Rasterise(text);
     const int columns = static_cast<int>(grid[0].size());
@@ -24,11 +25,17 @@
             for (int dy = 0; dy < HintScale; ++dy)
                 for (int dx = 0; dx < HintScale; ++dx) {
                     const int x = left + column * HintScale + dx, y = top + row * HintScale + dy;
-                    if (!picture.valid(x, y)) return false;
+                    if (!picture.valid(x, y))
+                        return ::testing::AssertionFailure()
+                               << "pixel (" << x << ", " << y << ") is outside the picture";
                     const bool white = Rgb(picture, x, y) == White;
-                    if (white != grid[static_cast<std::size_t>(row)][static_cast<std::size_t>(column)]) return false;
+                    const bool lit = grid[static_cast<std::size_t>(row)][static_cast<std::size_t>(column)];
+                    if (white != lit)
+                        return ::testing::AssertionFailure()
+                               << "pixel (" << x << ", " << y << ") is " << (white ? "white" : "not white")
+                               << ", but its font pixel is " << (lit ? "lit" : "unlit");
                 }
-    return true;
+    return ::testing::AssertionSuccess();
 }
 
 // Every row of picture at which text stands.
@@ -38,6 +45,16 @@
     for (int top = 0; top < picture.height(); ++top)
         if (ShowsTextAt(picture, text, top)) rows.push_back(top);
     return rows;
+}
+
+// The rows TitleArt declares for the hints are the rows of the committed picture.
+TEST(TitleHints, EachLineStandsAtItsDeclaredRow)
+{
+    const QImage title = LoadAsset(QStringLiteral("title.pic"));
+    ASSERT_FALSE(title.isNull());
+    const int menuTop = TitleArt::HintTop, keysTop = menuTop + TitleArt::HintLineStep;
+    EXPECT_TRUE(ShowsTextAt(title, QString::fromLatin1(TitleArt::MenuHint), menuTop));
+    EXPECT_TRUE(ShowsTextAt(title, QString::fromLatin1(TitleArt::KeysHint), keysTop));
 }
 
 TEST(TitleHints, TheKeysLineStandsUnderTheMenuLineInTheSameLettering)
@@ -54,12 +71,17 @@
     EXPECT_LE(keysRows.front() + glyphPixels, title.height());
 }
 
-// None of the keys' line is drawn as the hollow box of a character the font lacks ("+" was new to it).
-TEST(TitleHints, EveryCharacterOfTheKeysLineHasAGlyph)
+// Nothing in either line is drawn as the hollow box of a character the font lacks ("+" of the keys' line was
+// new to it).
+TEST(TitleHints, EveryCharacterOfBothLinesHasAGlyph)
 {
-    const QString line = QString::fromLatin1(TitleArt::KeysHint);
     const auto unknown = PixelFont::Rasterise(QStringLiteral("~"));
-    for (QChar c : line) EXPECT_NE(PixelFont::Rasterise(QString(c)), unknown) << "no glyph for " << c.toLatin1();
+    for (const char* hint : {TitleArt::MenuHint, TitleArt::KeysHint}) {
+        const QString line = QString::fromLatin1(hint);
+        for (QChar c : line)
+            EXPECT_NE(PixelFont::Rasterise(QString(c)), unknown)
+                << "no glyph for " << c.toLatin1() << " in \"" << hint << "\"";
+    }
 }
 
 }  // namespace
